Simplify how the upgrade history picks the snapshot and the image for a device's record. Removing a device's stored snapshot is written out twice, once for the snapshots of dispatched devices and once for the failures that a late return amends. The rule for an image's file name also exists in two places, and the choice of image tests twice whether an image source is set. Copies like these can drift apart. Each rule should exist once, with the same records as today. Without an image source, the stored device need not be looked up.

The final part of Record starts by finding the snapshot that the report completes. It looks in pending_, and for rc::kReturnedLate it also looks in amendable_. Whichever iterator wins, the code then does the same two things: it moves found->second or late->second into pending, and it erases that iterator from its own map. The two branches differ only in the map they work on.

The current form also hides the order of preference. The iterator late is set to amendable_.end() when the code is not rc::kReturnedLate, so the test against end() answers two questions at once: whether this is a late return, and whether there is a failure to amend. I want the code to read as the rule itself: a late return tries amendable_ first, every report without a result from there tries pending_, and a device found in neither map gets a record that holds just its identifier before the outcome is filled in.

A small function template in the anonymous namespace does the shared step. It calls std::map::extract with the key and returns the mapped value moved out of the node, or std::nullopt when the node is empty. It has to be a template, or at least avoid naming the value type, because Pending is a private struct of CUpgradeHistory and a free function cannot spell that name. Deducing the map type and using its mapped_type gets around this without touching the class declaration. A private member function would also work, but it would change the header for something that needs no member state.

The locking must stay as it is. Both extractions happen inside the same block that holds lock_ today, so no other thread can see a snapshot half removed or take it between the two lookups. The template takes no lock itself, and its comment says that the caller holds it. The fallback record is built after the block, which is safe because by then it is a local value.

Take a report for "cam1" with code rc::kReturnedLate, which is 601, while amendable_ has an entry for "cam1" and pending_ has one too. Today late points at the amendable_ entry, that entry is moved and erased, and the pending_ entry stays. In the new form the first extraction fills taken, so the second is skipped and pending_ is equally untouched. With code 0, the present code sets late to end() and takes the pending_ entry; the new code skips amendable_ altogether and takes the same entry. If neither map knows "cam1", both forms give a default record with DeviceId set to "cam1".

ChosenImage has a similar awkwardness with images_. The pointer is tested at the end of the condition for the camera image, and again in a conditional expression that produces std::nullopt just so that the if statement has something to test. A single outer check on images_ covers both questions. The order inside stays the same: the camera image for a stored device whose protocol takes one, then the manual image, then the listed device's own file after the block.

That outer check has one side effect I accept. FindStored returns a copy of the whole device record, and today that copy is made even when images_ is null and the result cannot matter. Moving the lookup inside the block skips it in that case. The method is a const read in IDeviceLookup, so the returned path cannot depend on it. For a null images_ and a listed device whose LatestFirmwareFile is "/fw/a.bin", both forms return "/fw/a.bin".

The third repetition is the file name stored in ImageFile. Record and SetHistoryImage both build a std::filesystem::path and take filename().string(). scheduled_run_record.cpp calls SetHistoryImage for scheduled upgrades, so the two expressions decide how the same column looks for two kinds of run. One function keeps them aligned: "/fw/a.bin" gives "a.bin" from either side, and an empty path still gives an empty name.

I considered having Record call SetHistoryImage and dropping its own two assignments, but the two are not equivalent. Record gets the MD5 through ImageMd5, which the header describes as computed once per run however many devices take the image, whereas SetHistoryImage hashes the file directly with ComputeWholeFileMD5. SetHistoryImage also returns early on an empty path, leaving the record as it was, while Record assigns both fields. Sharing just the file name removes the duplicate without changing when a file is hashed.

Tests should pin the cases where the order matters: a late return with entries in both maps, a late return with only a pending_ entry, and a final report for a device that was never dispatched. For the image, the useful cases are a camera with both a camera and a manual image set, a camera with just a manual image, and no image source at all. No signature changes, so the scheduled run record and the other callers compile as they do now.

@@ -23,6 +23,20 @@
 // up too.
 std::string AddressText(const CIPCamInfo& record) {
     return record.HostAddress + ":" + std::to_string(record.GetPort());
+}
+
+// The file name of an image without its folder, as ImageFile keeps it.
+std::string ImageFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Moves the entry of `key` out of `entries`; nothing when there is none. The caller holds the
+// lock that guards the map.
+template <typename Map>
+std::optional<typename Map::mapped_type> Take(Map& entries, const std::string& key) {
+    auto node = entries.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -55,13 +69,13 @@
 // image; else the listed device's LatestFirmwareFile; else empty when the device is not listed.
 // lock_ is not taken here, so Record can call it while holding lock_.
 std::string CUpgradeHistory::ChosenImage(const std::string& deviceId) const {
-    // A camera took the cameras' image when there was one.
-    const std::optional<CIPCamInfo> stored = table_.FindStored(deviceId);
-    if (stored && FactsOf(stored->Protocol).CameraImage && images_) {
-        if (std::optional<std::string> camera = images_->CameraImage()) return *camera;
-    }
-    if (std::optional<std::string> manual = images_ ? images_->ManualImage() : std::nullopt) {
-        return *manual;
+    if (images_) {
+        // A camera took the cameras' image when there was one.
+        const std::optional<CIPCamInfo> stored = table_.FindStored(deviceId);
+        if (stored && FactsOf(stored->Protocol).CameraImage) {
+            if (std::optional<std::string> camera = images_->CameraImage()) return *camera;
+        }
+        if (std::optional<std::string> manual = images_->ManualImage()) return *manual;
     }
     // The dispatch notes the newest stored image it chose before it hands the device
     // over; while the job runs the device stays listed.
@@ -92,22 +106,19 @@
         }
         return;
     }
-    Pending pending;
+    std::optional<Pending> taken;
     {
         std::lock_guard lock(lock_);
-        auto found = pending_.find(deviceId);
         // A late return amends the device's failure: it is told as that device was.
-        auto late = code == rc::kReturnedLate ? amendable_.find(deviceId) : amendable_.end();
-        if (late != amendable_.end()) {
-            pending = std::move(late->second);
-            amendable_.erase(late);
-        } else if (found != pending_.end()) {
-            pending = std::move(found->second);
-            pending_.erase(found);
-        } else {
-            pending.Record.DeviceId = deviceId;
-        }
+        if (code == rc::kReturnedLate) taken = Take(amendable_, deviceId);
+        if (!taken) taken = Take(pending_, deviceId);
     }
+    // A device with no snapshot is recorded under its identifier alone.
+    if (!taken) {
+        taken.emplace();
+        taken->Record.DeviceId = deviceId;
+    }
+    Pending& pending = *taken;
     UpgradeHistoryRecord& r = pending.Record;
     r.Time = now_();
     r.Code = code;
@@ -123,7 +134,7 @@
         code != rc::kNoCameraImage && !rc::IsNotStarted(code)) {
         // A job that sent no status before ending has no path yet, so it is chosen here.
         if (pending.ImagePath.empty()) pending.ImagePath = ChosenImage(deviceId);
-        r.ImageFile = std::filesystem::path(pending.ImagePath).filename().string();
+        r.ImageFile = ImageFileName(pending.ImagePath);
         r.ImageMd5 = ImageMd5(pending.ImagePath);
     }
     // A copy, not a move, is kept: a later rc::kReturnedLate starts from this same snapshot and
@@ -176,6 +187,6 @@
 // call.
 void SetHistoryImage(UpgradeHistoryRecord& record, const std::string& path) {
     if (path.empty()) return;
-    record.ImageFile = std::filesystem::path(path).filename().string();
+    record.ImageFile = ImageFileName(path);
     ComputeWholeFileMD5(path, record.ImageMd5);
 }
